Tools opened through launchDetached start with whatever signal state this process happens to have. A signal blocked on the calling thread stays blocked in the system monitor or settings tool, and a signal this process ignores stays ignored there. Such a tool may not react to SIGTERM, or may misbehave when a pipe closes, although it is meant to run independently of us. A launched tool should start in its own session with no signal blocked and default signal handling. If that starting state cannot be set up, the launch should report failure and start no program.

launchDetached initialises a posix_spawnattr_t, sets the single flag POSIX_SPAWN_SETSID and passes the attributes to posix_spawn. The comment there says the tool gets its own session so that it outlives us and does not share our terminal's signals. The session does cover signals generated by the terminal. It does nothing about the signal state that a child process inherits, so the separation is only partly achieved.

Two pieces of that state pass through a spawn. The first is the signal mask: the child starts with the mask of the thread that called posix_spawn, and exec preserves it. The second is the set of ignored signals. Exec resets a caught signal to its default action, because the handler no longer exists in the new image, but it leaves an ignored signal ignored. Without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, posix_spawn changes neither.

Take a caller whose thread has SIGTERM blocked, which is a common arrangement when another thread collects signals with sigwait. Under the present code the tool starts with SIGTERM blocked. Unless it unblocks the signal itself, a later kill with SIGTERM only leaves the signal pending and the tool keeps running. With an empty mask requested through the attributes, the same call starts the tool with SIGTERM deliverable, and its default action ends the process.

Take next a process that has set SIGPIPE to SIG_IGN, as many programs with sockets or pipes do. Today the tool and any helpers it starts also begin with SIGPIPE ignored, so a write to a closed pipe fails with EPIPE where the tool may expect to be terminated. Once SIGPIPE is in the default-action set, it is back at SIG_DFL when the tool starts. An ignored SIGCHLD is similar: inherited, it can make the tool's own waitpid calls fail with ECHILD, and the reset prevents that too.

One alternative is to change the mask and the dispositions in this process just before the spawn and restore them afterwards. Dispositions are process-wide, so other threads would briefly run with the wrong ones, and a SIGPIPE arriving in that window could kill us. Another alternative is fork with manual set-up before exec, which gives up the simplicity of posix_spawn and needs care in a multithreaded process. The spawn attributes apply the state only in the child, and the function already uses them, so extending them is the natural choice.

For the mask I use sigemptyset. For the default actions I start from sigfillset, because I do not want to guess which signals the host process ignores. I then take SIGKILL and SIGSTOP out of the set: their actions can never be changed, so asking for a reset has no meaning, and a strict implementation could treat the request as an error. Signals that are already at their default are unaffected by being in the set.

The attribute calls can also fail, and the present code discards the result of posix_spawnattr_setflags. If that call failed, the tool would start in our session and the function would still return true. With three calls that all matter, I check each result and return false before spawning when any of them fails. This is a small change in what a caller can observe, but it fits a function that reports whether the program started, since in that case no program is started.

That check adds an early return between posix_spawnattr_init and posix_spawnattr_destroy. I prefer a small class in the anonymous namespace that owns the attributes, so that the destructor releases them on each path. It must remember whether the initialisation succeeded, because destroying uninitialised attributes is undefined. It must also not be copyable, since a bitwise copy of a posix_spawnattr_t followed by two destroy calls is not safe. The comment about the session moves into this class, next to the flags.

The rest of the launch keeps its shape. The executable is still passed to posix_spawn as a full path with the same argv and environ, and a non-zero error still gives false. The energy monitor tests call launchDetached with a script and expect true, and with a missing path and expect false; both results still follow. The function needs signal.h for the set operations, and the description at the top of the file should mention the signal state along with the session.

A test should block SIGTERM on its thread, ignore SIGPIPE, and launch a script that writes the SigBlk and SigIgn fields of its own /proc status to a file. SigBlk should be zero, and the SIGPIPE bit should be clear in SigIgn. The test should then check that its own mask and SIGPIPE disposition are as it set them, which pins down that the reset happens only in the child. It has to restore both afterwards so that other tests in the same process are not affected.

@@ -2,13 +2,14 @@
  * Maps the activity monitor and the settings panes onto whichever Linux desktop tools are
  * installed. Each request walks a preference table, asks the finder for the first program present,
  * and hands it with its fixed arguments to the launcher. Both are injectable and default to
- * findExecutable and launchDetached, which spawns the program in its own session and reaps it from
- * a detached thread.
+ * findExecutable and launchDetached, which spawns the program in its own session, with no signal
+ * blocked and every signal at its default action, and reaps it from a detached thread.
  */
 #include "platform/LinuxWorkspace.h"
 
 #include "platform/Executables.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,43 @@
     {SettingsPaneKind::notifications, "systemsettings", "kcm_notifications"},
     {SettingsPaneKind::notifications, "xfce4-notifyd-config", nullptr},
 }};
+
+// The spawn attributes of a tool that runs independently of this process, released with the
+// object.
+class DetachedAttributes {
+public:
+    DetachedAttributes() : initialised_(::posix_spawnattr_init(&attributes_) == 0) {}
+    ~DetachedAttributes() {
+        if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // False when one of the attributes cannot be set; nothing should be spawned with them then.
+    bool configure() {
+        if (!initialised_) return false;
+        // The signal mask of the calling thread would survive the exec, so an empty one replaces it.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        // Ignored signals would stay ignored after the exec, so all go back to their default
+        // action. SIGKILL and SIGSTOP always have theirs and cannot be set.
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        ::sigdelset(&defaulted, SIGKILL);
+        ::sigdelset(&defaulted, SIGSTOP);
+        // Its own session, so that it outlives us and does not share our terminal's signals.
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_;
+};
 
 } // namespace
 
@@ -115,15 +153,13 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) return false;
-    // Its own session, so that it outlives us and does not share our terminal's signals.
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    DetachedAttributes attributes;
+    if (!attributes.configure()) return false;
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp, so the executable must already be a full path, which the
     // finder supplies.
-    const int error = ::posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
+    const int error =
+        ::posix_spawn(&pid, executable.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (error != 0) return false;
     // Reap it whenever it ends, so that it never lingers as a zombie.
     std::thread([pid] {
